The cached text of a formula in an .xls sheet is missing or incomplete in two situations. When a shared formula, array or data table definition sits between the formula and its text, the text is dropped. When the text is too long for its STRING record and goes on in CONTINUE records, only the first part is read. In both cases the workbook holds the full value, and whoever fills templates from it gets wrong data without any warning. Please read the complete text in both cases. Text results that already read correctly, and number format codes, must stay as they are.

A formula with a text result does not carry its text in the FORMULA record. When the result kind is 0, the code stores the cell's key in pendingString, and a later record of type 0x0207, the STRING record, supplies the text through ReadBiffString. Two steps in this hand-over are too strict for what BIFF8 allows. One is how long the key is kept, and the other is how much of the stream the string reader may look at.

The first problem is the line that resets pendingString whenever type is not 0x0006. BIFF8 lets the definition of a shared formula, an array formula or a data table follow the FORMULA record of the cell that opens it, and the STRING record comes only after that definition. The definition record therefore clears the key. When the STRING record arrives, the test for pendingString fails and the text is discarded.

As an example, take the cell in row 2, column 1 whose formula is the first of a shared group and whose cached text is "north". The stream holds FORMULA, then SHRFMLA (0x04BC), then STRING. At present the key (2, 1) is set by the first record and reset by the second, so the third record fills nothing and the map has no entry for that cell. With the new condition the key survives SHRFMLA, the STRING record stores "north" under (2, 1), and the key is then cleared.

The second problem is in ReadBiffString. It receives one range, from at to end, and its loop stops when the next character would pass end. The STRING branch passes exactly the data of that one record. A string that is longer than its record goes on in CONTINUE records (0x003C), and nothing on this path reads them. The result is a shortened string that looks like an ordinary value, which is arguably worse than a missing one.

Here a small example is enough. Suppose the count is 10, the flag byte is 0, the STRING record holds the four characters "ABCD", and a CONTINUE record holds a flag byte of 0 followed by "EFGHIJ". The present loop pushes four units, finds at + 1 greater than end, and returns "ABCD". The new loop sees that at equals end, moves to the next segment, reads its flag byte and goes on until it has ten units, so it returns "ABCDEFGHIJ".

The flag byte at the start of a continuation matters because the character width may change there. If the second part of that example were stored wide, its flag byte would be 1 and each character would take two bytes. Keeping the width from the first record would turn every wide character into two narrow ones, and treating the flag byte as text would insert a stray character. So wide has to become a variable that is set again at each new segment, and step has to be computed inside the loop.

The shared-string check already knows this layout. The SST case gathers the ranges of the record and of the CONTINUE records after it, and hands them to SstWalker as a vector of begin and end pairs. I want the string reader to work on the same representation, so I give the vector type a name, BiffSegments, and move the gathering loop into a small function, WithContinues. The SST case and the STRING branch then follow a chain of CONTINUE records by the same rule.

I consider two other ways for the long text. The first is to copy the record and its continuations into one buffer and keep ReadBiffString as it is. That fails because the restated flag bytes would end up among the characters. The second is to decode each CONTINUE record separately and append the UTF-8 pieces. That breaks when a surrogate pair has one half at the end of one record and the other half at the start of the next. Collecting all units in one std::u16string and calling Utf16ToUtf8 once avoids both problems.

Changing the parameters of ReadBiffString affects its other use, the FORMAT record in the scan of the globals. There I pass a single segment with the same bounds as today, data + 2 to data + length. With one segment the new loop has nowhere to continue, so it stops at the same unit as the old one. Format codes therefore come out unchanged, and a CONTINUE record after a FORMAT record is still not read as part of the code.

Damaged input should still give a shortened string and not a failure, because that is how the function behaves now. If a wide string has one byte left in its segment, at differs from end and the loop stops. The same test stops the loop if the optional run count or phonetic size has already moved at beyond end. An empty continuation also ends the string, since there is no flag byte to read. A count of 5 with only 3 narrow characters and no further segment still gives 3.

WithContinues also needs a bounds check that the SST loop does not have. That loop reads the size of a CONTINUE record and records its range without asking whether the data lies inside the stream. The framing has probably been validated before the SST case runs, but I do not want the STRING branch to depend on that. So WithContinues stops at a CONTINUE record whose data runs past the stream. For a stream with sound framing this check never triggers, and the walker receives the same segments as before.

For the waiting key, I prefer to name the three record types that may intervene: SHRFMLA (0x04BC), ARRAY (0x0221) and TABLE (0x0236). Dropping the reset altogether would be shorter, but then a text formula with no STRING record could pick up text that belongs to something much later in the sheet. With the narrow exception, any other record but FORMULA still ends the wait. The STRING record itself also still clears the key, so it fills at most one cell. The comment above the reset has to say this, because its present claim about every record but FORMULA stops being true.

The main loop needs no change to step over the continuations. It advances by the length of the STRING record alone and then meets the CONTINUE records one by one. By then pendingString is empty, and type 0x003C is not the STRING type that the branch tests for, so they have no further effect.

Tests should pin down both cases with small streams. One set has a text formula followed by each of the three definition types and then STRING, and expects the text in the formula's cell. Another splits a string across CONTINUE records: narrow to narrow, narrow to wide, and with a surrogate pair on the boundary. A third puts an unrelated record between FORMULA and STRING and expects no text from the scan. A text formula directly followed by a STRING record that holds its whole text should give the same value as today.

@@ -21,15 +21,39 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-// A BIFF8 unicode string (count, flags, characters) held within [at, end).
-std::string ReadBiffString(const ByteReader& in, std::size_t at, std::size_t end) {
-    // The count and the flag byte must both lie before end; a shorter range yields an empty
-    // string.
+// Parts of the stream, [begin, end) each, that together hold the data of one record.
+using BiffSegments = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The range [begin, end) of a record's data, where end is also the end of the record, and then
+// the data of each CONTINUE record directly after it. Stops at a CONTINUE whose data runs past
+// the stream.
+BiffSegments WithContinues(const ByteReader& in, std::size_t begin, std::size_t end) {
+    BiffSegments segments{{begin, end}};
+    std::size_t next = end;
+    while (in.Has(next, 4) && in.U16(next) == 0x003C) {
+        const std::size_t size = in.U16(next + 2);
+        if (!in.Has(next + 4, size))
+            break;
+        segments.emplace_back(next + 4, next + 4 + size);
+        next += 4 + size;
+    }
+    return segments;
+}
+
+// A BIFF8 unicode string (count, flags, characters) that begins where the first segment does;
+// its characters may go on in the segments after it.
+std::string ReadBiffString(const ByteReader& in, const BiffSegments& segments) {
+    if (segments.empty())
+        return {};
+    std::size_t at = segments[0].first;
+    std::size_t end = segments[0].second;
+    // The count and the flag byte must both lie in the first segment; a shorter one yields an
+    // empty string.
     if (at + 3 > end)
         return {};
     const std::uint16_t count = in.U16(at);
     const std::uint8_t flags = in.data()[at + 2];
-    const bool wide = (flags & 0x01) != 0;
+    bool wide = (flags & 0x01) != 0;
     at += 3;
     // The optional fields follow the flag byte in this order, run count before phonetic size, so
     // they are skipped in this order to reach the first character; runs and phonetic data after
@@ -38,13 +62,32 @@
         at += 2;  // rich-text run count
     if (flags & 0x04)
         at += 4;  // phonetic block size
+    // The units of all segments are collected before the conversion, so a surrogate pair split
+    // between two segments is still converted whole.
     std::u16string units;
-    const std::size_t step = wide ? 2 : 1;
-    // Stops at end as well as at count, so a count too large for the range gives a shortened
-    // string: 5 narrow characters with 3 bytes left yield 3.
-    for (std::size_t k = 0; k < count && at + step <= end; ++k, at += step)
-        units.push_back(wide ? static_cast<char16_t>(in.U16(at))
-                             : static_cast<char16_t>(in.data()[at]));
+    std::size_t segment = 0;
+    // Stops at the end of the last segment as well as at count, so a count too large for the data
+    // gives a shortened string: 5 narrow characters with 3 bytes left in all yield 3.
+    while (units.size() < count) {
+        const std::size_t step = wide ? 2 : 1;
+        if (at + step <= end) {
+            units.push_back(wide ? static_cast<char16_t>(in.U16(at))
+                                 : static_cast<char16_t>(in.data()[at]));
+            at += step;
+            continue;
+        }
+        // A character is never split, so only an exact segment end leads on to the next segment.
+        if (at != end || segment + 1 >= segments.size())
+            break;
+        ++segment;
+        at = segments[segment].first;
+        end = segments[segment].second;
+        if (at >= end)
+            break;
+        // The first byte of a continuation states anew whether the characters are wide.
+        wide = (in.data()[at] & 0x01) != 0;
+        ++at;
+    }
     return Utf16ToUtf8(units);
 }
 
@@ -88,7 +131,7 @@
         if (type == 0x0022 && length >= 2)
             globals.date1904 = in.U16(data) == 1;
         if (type == 0x041E && length >= 5)
-            globals.formats[in.U16(data)] = ReadBiffString(in, data + 2, data + length);
+            globals.formats[in.U16(data)] = ReadBiffString(in, {{data + 2, data + length}});
         // XF records carry their format id at data offset 2; pushing them in order keeps each
         // vector position equal to its XF index.
         if (type == 0x00E0 && length >= 4)
@@ -180,7 +223,7 @@
 class SstWalker {
 public:
     // With no segments Left() is 0, so Walk fails at the first string unless count is 0.
-    SstWalker(const ByteReader& in, std::vector<std::pair<std::size_t, std::size_t>> segments)
+    SstWalker(const ByteReader& in, BiffSegments segments)
         : in_(in),
           segments_(std::move(segments)),
           at_(segments_.empty() ? 0 : segments_[0].first) {}
@@ -260,8 +303,7 @@
     }
 
     const ByteReader& in_;
-    std::vector<std::pair<std::size_t, std::size_t>>
-        segments_;  // [begin, end) of each record's data
+    BiffSegments segments_;  // [begin, end) of each record's data
     std::size_t segment_ = 0;
     std::size_t at_;
 };
@@ -298,16 +340,9 @@
                 // SST data opens with the total and the unique string counts, 4 bytes each;
                 // strings begin 8 bytes in.
                 uniqueStrings = in.U32(data + 4);
-                std::vector<std::pair<std::size_t, std::size_t>> segments{{data + 8, end}};
-                std::size_t next = end;
                 // CONTINUE records right after the SST carry the rest of its strings; the outer
                 // loop later visits them and ignores them.
-                while (in.Has(next, 4) && in.U16(next) == 0x003C) {
-                    const std::size_t size = in.U16(next + 2);
-                    segments.emplace_back(next + 4, next + 4 + size);
-                    next += 4 + size;
-                }
-                SstWalker walker(in, std::move(segments));
+                SstWalker walker(in, WithContinues(in, data + 8, end));
                 if (!walker.Walk(uniqueStrings))
                     return false;
                 break;
@@ -391,11 +426,16 @@
             if (kind == 0)
                 pendingString = key;
         } else if (type == 0x0207 && pendingString) {  // STRING after a text formula
-            cells[*pendingString] = ReadBiffString(in, data, data + length);
+            // A text too long for the record goes on in the CONTINUE records after it.
+            cells[*pendingString] = ReadBiffString(in, WithContinues(in, data, data + length));
         }
-        // Every record but FORMULA clears the wait, the STRING just read included, so each STRING
-        // fills at most one cell.
-        if (type != 0x0006)
+        // The definition of a shared formula, array or table (SHRFMLA, ARRAY, TABLE) stands
+        // between the FORMULA of the cell that opens it and that cell's STRING, so the wait
+        // outlasts it.
+        const bool definition = type == 0x04BC || type == 0x0221 || type == 0x0236;
+        // Every other record but FORMULA clears the wait, the STRING just read included, so each
+        // STRING fills at most one cell.
+        if (type != 0x0006 && !definition)
             pendingString.reset();
         if (type == 0x000A)
             break;
